The hanging-resolver tests take any query that has ever arrived as proof that the lookup under test is waiting for its answer. A query left over from another lookup counts just as well, and the abandoned and the many-lookups cases only sleep 50 ms and check nothing. These tests can therefore pass without reaching the situation they describe. Each should go on only when the name server has been asked for the names that case looks up; for the many lookups, enough of them to fill the threads that are surely free. Keep all existing checks.

The fixture plays a name server that reads queries and answers none, and the tests use `queried()` to learn that a lookup has got as far as waiting for it. At present `queried()` drains the socket into a buffer, increments `queries` for each datagram and returns `queries > 0`. The contents of the datagram are ignored, and the counter never goes back to zero within a test. So the function answers "did anything ever arrive", while its callers need "did my lookup arrive".

This matters because lookups outlive the code that started them. `HostLookup` runs `getaddrinfo` on a shared pool and cannot interrupt it, so cancelling or destroying the object only ends the wait. A lookup that one test leaves behind may still be retrying its query when the next test binds the port. If a repeated query for `hangs.example` reaches the cancel test, `queries` becomes 1 and `queried()` returns true, although `late.example` may not have been asked for yet. The test then calls `cancelled.cancel()` too early and can still see `operation_aborted`, so nothing reveals that the intended state was missed.

The other two cases in the cancel test cannot use `queried()` at all. By then `late.example` has already made it true for good, and the code falls back on `run_for(50ms)`. For the abandoned lookup this leaves `EXPECT_FALSE(never.has_value())` nearly empty: it holds equally well if the pool thread had not begun, or if the coroutine had not even started. The many-lookups case sleeps in the same way and then cancels, without knowing whether any of those lookups occupies a thread.

The cure is to let the fixture remember which names were asked for. A DNS query carries its question right after a 12-byte header, as labels that each start with a length byte and end with an empty label. For `late.example` the question begins with 4, the four letters, 7, the seven letters, and 0, and `questionName` turns that back into `late.example`. With a leftover `hangs.example` query, the set `asked` then holds only `hangs.example`, so `queried("late.example")` stays false until the right datagram comes.

I considered resetting the counter before each case instead. That would be shorter, but it would not help against a retry that arrives after the reset, which is exactly the confusing case. Comparing counts before and after has the same flaw. Since the abandoned and the many lookups share one socket with earlier lookups that are probably still retrying, only the name tells them apart.

For that to work, each lookup needs a name of its own. The `run` lambda currently hard-codes `late.example`, so I give it a `host` parameter, taken by value because the coroutine frame must own the string. The abandoned case asks for `abandoned.example`, and the many lookups ask for `many0.example`, `many1.example` and so on. All these names contain a dot, so I expect the resolver to try them as they stand first; if it also appends a search domain later, that is just another entry in the set.

The parser should be careful even though it only reads what the local resolver sends. `questionName` checks each label length against the bytes that remain and returns an empty string when the datagram ends early. A datagram of 12 bytes or fewer never enters the loop and also gives an empty name. An empty entry in `asked` matches none of the names the tests wait for, so malformed input can only make a wait longer, not end it wrongly.

The many-lookups case needs more thought, because not all of them can reach the server at once. `manyCount` is `maxConcurrentLookups + 2`, which is 10 for a pool limit of 8. The `late.example` and `abandoned.example` lookups may still hold two threads, and the test that ran before may have left one more lookup behind. That leaves five threads that are surely free, so I wait until at least `maxConcurrentLookups - 3` of the names have been asked for. Demanding six could make the test sit through a resolver time-out, and by then the first of the many might be close to finishing with an error of its own.

There is also an ordering trap there. `runUntil` checks its condition after every handler, so with quick pool threads the fifth query could arrive while some of the later coroutines have not started. `cancel()` ends only a resolve in progress, so a coroutine that starts afterwards would hang instead of reporting `operation_aborted`. I therefore call `ioc.poll()` right after `ioc.restart()`, which runs every ready handler and thus starts all ten resolves before the wait begins. This also removes the dependence on a 50 ms window on a loaded machine.

In the abandoned case the wait runs on `other`, since that is the context the coroutine lives on, and it has the same 20 s limit as the other waits for a query. Once `abandoned.example` is in the set, its coroutine has started and a pool thread is inside the resolver. Resetting `abandoned` at that point is the situation the comment describes, and the check on `never` now says something about a lookup that really was waiting.

The dial test that starts `hangs.example` changes only in the name it passes to `queried`. Its condition still stops early when `hung.done` becomes true, so a lookup that fails at once is reported by the following assertion rather than by a long wait. The 2 s limit of that dial stays as it is.

All of this still runs only when the private name server is available, as `queried` belongs to that fixture. What the tests should pin down afterwards is that cancellation, abandonment and the crowded pool are each exercised with the lookup known to be under way. A pass then means the behaviour holds in that state, while a lookup that never reaches the server fails the corresponding `ASSERT_TRUE` instead of slipping through.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +105,25 @@
         EXPECT_TRUE(ep.address().is_loopback()) << ep;
         EXPECT_EQ(ep.port(), 8080);
     }
+}
+
+// The name that a DNS query asks for, as "late.example"; empty when the datagram is cut short.
+// The question follows the 12-byte header: labels, each behind its length, up to an empty one.
+std::string questionName(std::string_view query) {
+    std::string name;
+    std::size_t pos = 12;
+    while (pos < query.size()) {
+        const std::size_t len = static_cast<unsigned char>(query[pos++]);
+        if (len == 0)
+            return name;
+        if (len > query.size() - pos)
+            return {};
+        if (!name.empty())
+            name += '.';
+        name += query.substr(pos, len);
+        pos += len;
+    }
+    return {};
 }
 
 // The name server of the namespace: 127.0.0.1:53 over UDP, reading queries, answering none.
@@ -123,16 +145,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Reads the queries that arrived; true when at least one did.
-    bool queried() {
+    // Reads the queries that arrived; true when one of them, now or earlier, asked for `name`.
+    // Other names do not count: lookups that were given up, also those of the test before, stay
+    // in the pool and may repeat their queries.
+    bool queried(const std::string& name) {
         char buf[1500];
-        while (::recv(fd, buf, sizeof buf, 0) > 0)
-            ++queries;
-        return queries > 0;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            asked.insert(questionName({buf, static_cast<std::size_t>(n)}));
+        return asked.count(name) > 0;
     }
 
     int fd = -1;
-    int queries = 0;
+    std::set<std::string> asked; // the names of all queries read so far
     net::io_context ioc;
 };
 
@@ -144,7 +169,7 @@
     Outcome hung, literal, named;
     spawnDial(ioc, "hangs.example:" + port, DialOptions{2s, 0s}, hung);
     ASSERT_TRUE(kwtest::runUntil(
-        ioc, [&] { return queried() || hung.done; }, 20s));
+        ioc, [&] { return queried("hangs.example") || hung.done; }, 20s));
     ASSERT_FALSE(hung.done) << hung.error;
 
     // While that lookup waits for its answer, an address and a name from the hosts file dial.
@@ -165,14 +190,15 @@
 
 TEST_F(HangingResolver, CancelEndsTheWaitAndTheLateAnswerIsDropped) {
     std::optional<std::pair<kw::error_code, HostLookup::Endpoints>> got;
-    auto run = [](HostLookup* l, decltype(got)* out) -> net::awaitable<void> {
-        *out = co_await l->resolve("late.example", "80");
+    // Each lookup asks for a name of its own, so that its query can be told from the others'.
+    auto run = [](HostLookup* l, std::string host, decltype(got)* out) -> net::awaitable<void> {
+        *out = co_await l->resolve(std::move(host), "80");
     };
     {
         HostLookup cancelled(ioc.get_executor());
-        net::co_spawn(ioc, run(&cancelled, &got), net::detached);
-        ASSERT_TRUE(kwtest::runUntil(
-            ioc, [&] { return queried(); }, 20s));
+        net::co_spawn(ioc, run(&cancelled, "late.example", &got), net::detached);
+        ASSERT_TRUE(kwtest::runUntil(
+            ioc, [&] { return queried("late.example"); }, 20s));
         cancelled.cancel();
         ASSERT_TRUE(kwtest::runUntil(
             ioc, [&] { return got.has_value(); }, 10s));
@@ -184,8 +210,9 @@
         net::io_context other;
         auto abandoned = std::make_unique<HostLookup>(other.get_executor());
         std::optional<std::pair<kw::error_code, HostLookup::Endpoints>> never;
-        net::co_spawn(other, run(abandoned.get(), &never), net::detached);
-        other.run_for(50ms);
+        net::co_spawn(other, run(abandoned.get(), "abandoned.example", &never), net::detached);
+        ASSERT_TRUE(kwtest::runUntil(
+            other, [&] { return queried("abandoned.example"); }, 20s));
         abandoned.reset();
         EXPECT_FALSE(never.has_value());
     }
@@ -194,12 +221,23 @@
     constexpr int manyCount = HostLookup::maxConcurrentLookups + 2;
     std::vector<std::unique_ptr<HostLookup>> many;
     std::vector<std::optional<std::pair<kw::error_code, HostLookup::Endpoints>>> gaveUp(manyCount);
+    std::vector<std::string> names;
     for (int i = 0; i < manyCount; ++i) {
+        names.push_back("many" + std::to_string(i) + ".example");
         many.push_back(std::make_unique<HostLookup>(ioc.get_executor()));
-        net::co_spawn(ioc, run(many.back().get(), &gaveUp[i]), net::detached);
-    }
+        net::co_spawn(ioc, run(many.back().get(), names.back(), &gaveUp[i]), net::detached);
+    }
+    // Start every resolve first: cancel() ends only one that is in progress.
     ioc.restart();
-    ioc.run_for(50ms);
+    ioc.poll();
+    // The two lookups above may still hold a thread each, and the test before this one may have
+    // left a third; the other threads take up lookups of this batch.
+    const auto reached = [&] {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return queried(name); });
+    };
+    ASSERT_TRUE(kwtest::runUntil(
+        ioc, [&] { return reached() >= HostLookup::maxConcurrentLookups - 3; }, 20s));
     for (auto& l : many)
         l->cancel();
     HostLookup local(ioc.get_executor());
